On a screen whose resolution is not 96 dpi, the first show of a dialog rescales child widgets that a layout has already placed, if they sit in a layout nested inside the dialog's main layout. The layout's menu bar is affected as well. These widgets end up shrunken or shifted until the layout happens to run again. Widgets placed by a layout should keep the geometry it gives them, while hand-placed children are converted as today. Combo box drop-down lists should also take their minimum width after the layout has settled with the new fonts, not before.

ConvertGeometry does three jobs on the first show. It gives the direct children the main font, it converts their geometry to 96-dpi units, and it copies each combo box's width to its drop-down view. The geometry job is meant only for children that were placed by hand, because a layout already computes positions from size hints and the space available.

The present test for a managed child is `layout()->indexOf(child) >= 0`. QLayout::indexOf compares the widget with the layout's own items and does not descend into items that are themselves layouts. A button in a QHBoxLayout that was added to the dialog's QVBoxLayout with addLayout is still a direct child of the dialog, since addLayout reparents the widgets to it. The loop therefore finds the button, indexOf returns -1, and the button is converted as if it were hand-placed.

The timing makes this stick. QWidget activates the layout before it sends the show event, so the nested button already has its proper geometry when ConvertGeometry runs. The setGeometry call then overwrites that geometry, and the layout does not know that anything has moved. The button stays wrong until something invalidates the layout or the dialog is resized.

Take a nested button that the layout puts at x 200, y 160 with width 80 and height 24 on a 120 dpi screen. ToDialogUnits multiplies by 96 and divides by 120 with rounding, so the present loop moves the button to 160, 128 and makes it 64 by 19. The new lines find the button among the managed widgets and leave it at 200, 160, 80 by 24. A hand-placed label with the same numbers still becomes 160, 128, 64 by 19, because the arithmetic for it is the same.

At exactly 96 dpi in both directions the present loop skips the geometry step, so the fault cannot show there. That makes it easy to miss on an ordinary desktop. Any other resolution exposes it, and below 96 dpi the managed widgets would grow instead of shrink.

The direct cure is to walk the layout tree once and collect every widget it holds. CollectManagedWidgets goes through the items, inserts an item's widget if it has one, and calls itself if the item is a layout. An item that is neither, such as a spacer, contributes nothing. With the result in a QSet, each child needs one lookup, and the tree is not searched again for every child.

The menu bar needs its own line. A menu bar attached with setMenuBar is positioned by the layout, but it is not one of the layout's items, so neither indexOf nor the recursive walk would find it. ManagedWidgets therefore asks the top layout for its menu bar and adds it. I do this only for the dialog's own layout, because that is the one that reserves room for a menu bar at the top of the widget.

I considered converting everything and then forcing the layout to run again, so that it would repair the managed children. That would move each of them twice during the show, and it would depend on invalidating the right layouts. Leaving those widgets alone is simpler. Checking whether the dialog has any layout at all would also be wrong, because a dialog may combine a layout with a few children placed by hand, and the present code clearly allows for that.

The font step must not follow the same exclusion. Today the font is set before the layout check, so managed children get it too, and only kKeepFont exempts a child. I put the fonts in a loop of their own ahead of the geometry step, which makes this rule visible in the structure. Top-level children also keep receiving the font, although their geometry is still skipped through isWindow.

The drop-down widths have a related weakness. The present code copies combo->width() straight after the loop, on the grounds that the combo boxes have their final width by then. That holds for hand-placed ones. For a managed combo box, a new font can change size hints and invalidate the layout, and the recalculation is then only posted for later. The view would record a width that the combo box is about to lose.

Nested combo boxes suffer from both effects. One that the layout makes 150 wide is cut to 120 at 120 dpi, and its view gets a minimum width of 120, even though the next layout pass gives the combo box 150 again. With the new lines the width stays 150. Calling layout()->activate() before the copy then applies any pending recalculation first, so the view receives the width that the layout has settled on. If nothing is pending, activate() returns without doing anything.

I place activate() after the geometry conversion on purpose. Activating the layout can enlarge the dialog if the new minimum size demands it, and a derived dialog may reposition hand-placed children in its resizeEvent. If that happened before the conversion, those fresh positions would be scaled down. In the chosen order the resize arrives once the conversion is finished, much as the posted recalculation does now, only earlier. Whether any derived dialog depends on the later moment still has to be checked, though I think it unlikely.

The arithmetic moves into ConvertedGeometry, which takes the child, its flags and the two resolutions and returns a QRect. The keep flags and the combo box rule, under which the height is converted only above 96 dpi, carry over unchanged. ConvertGeometry is then short enough to read as fonts, geometry, layout and drop-down lists. The functions are local to this source file, so the class declaration and the panels and dialogs derived from it need no change.

A test should build a dialog with a nested row, a menu bar set on the layout and one hand-placed child, and run it at a resolution other than 96 dpi. After the first show, the nested widgets and the menu bar should have the same geometry as after a forced new layout pass, while the hand-placed child should match ToDialogUnits. A second check should use a main font noticeably larger than the default and a combo box in the layout, process pending events, and compare the view's minimum width with the combo box's width. It is also worth pinning that a nested child receives the main font, and that one flagged kKeepFont does not have it set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's two fonts in storage shared by all dialogs and rescales a dialog's
  * hand-placed children once, the first time it is shown. The constructor reads the primary
- * screen's resolution, and the first show event uses it to convert the direct children. Fonts and
- * control flags must therefore be set before that first show to reach the children.
+ * screen's resolution, and the first show event uses it to convert the direct children. Children
+ * placed by the dialog's layout, or by a layout nested inside it, keep the geometry they get
+ * there. Fonts and control flags must be set before that first show to reach the children.
  */
 #include "shared/ui/dpi_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -34,6 +36,45 @@
 bool& FontsSet() {
     static bool set = false;
     return set;
+}
+
+// Adds the widgets of the layout and of all layouts nested inside it. QLayout::indexOf looks only
+// at the layout's own items, so it would miss a button in a row that was added with addLayout.
+void CollectManagedWidgets(const QLayout* layout, QSet<const QWidget*>& managed) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QWidget* widget = item->widget()) {
+            managed.insert(widget);
+        } else if (const QLayout* nested = item->layout()) {
+            CollectManagedWidgets(nested, managed);
+        }
+    }
+}
+
+// The widgets whose geometry belongs to a dialog's layout; empty for a dialog without one.
+QSet<const QWidget*> ManagedWidgets(const QLayout* layout) {
+    QSet<const QWidget*> managed;
+    if (!layout) return managed;
+    // The layout places its menu bar too, but does not count it among its items.
+    if (const QWidget* menuBar = layout->menuBar()) managed.insert(menuBar);
+    CollectManagedWidgets(layout, managed);
+    return managed;
+}
+
+// The geometry of a hand-placed child in 96-dpi units, except for the parts its flags keep.
+QRect ConvertedGeometry(const QWidget* child, int flags, int dpiX, int dpiY) {
+    QRect r = child->geometry();
+    const bool dropDown = qobject_cast<const QComboBox*>(child) != nullptr;
+    // A combo box's height is converted only above 96 dpi; at lower resolutions the conversion
+    // would enlarge it.
+    const bool keepHeight = (flags & CDpiDialog::kKeepHeight) || (dropDown && dpiY <= 96);
+    const int x = (flags & CDpiDialog::kKeepX) ? r.x() : CDpiDialog::ToDialogUnits(r.x(), dpiX);
+    const int y = (flags & CDpiDialog::kKeepY) ? r.y() : CDpiDialog::ToDialogUnits(r.y(), dpiY);
+    const int w = (flags & CDpiDialog::kKeepWidth)
+                      ? r.width()
+                      : CDpiDialog::ToDialogUnits(r.width(), dpiX);
+    const int h = keepHeight ? r.height() : CDpiDialog::ToDialogUnits(r.height(), dpiY);
+    return QRect(x, y, w, h);
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
 }
 
 void CDpiDialog::showEvent(QShowEvent* event) {
-    // Converting twice would shrink the children again: at 120 dpi a width of 100 becomes 80, and
+    // Converting twice would shrink hand-placed children again: at 120 dpi a width of 100 becomes 80, and
     // a second pass would make it 64.
     if (!converted_) {
         converted_ = true;
@@ -104,28 +145,28 @@
 }
 
 void CDpiDialog::ConvertGeometry() {
-    const bool fontsSet = FontsSet();
     const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        const int flags = controlFlags_.value(child, 0);
-        // The font is set before the checks below, so children in the layout get it too.
-        if (fontsSet && !(flags & kKeepFont)) child->setFont(MainFont());
-        if (layout() && layout()->indexOf(child) >= 0) continue;
-        if (child->isWindow()) continue;
-        if (dpiX_ == 96 && dpiY_ == 96) continue;
-        QRect r = child->geometry();
-        const int x = (flags & kKeepX) ? r.x() : ToDialogUnits(r.x(), dpiX_);
-        const int y = (flags & kKeepY) ? r.y() : ToDialogUnits(r.y(), dpiY_);
-        const int w = (flags & kKeepWidth) ? r.width() : ToDialogUnits(r.width(), dpiX_);
-        int h = r.height();
-        const bool dropDown = qobject_cast<QComboBox*>(child) != nullptr;
-        // A combo box's height is converted only above 96 dpi; at lower resolutions the conversion
-        // would enlarge it.
-        if (!(flags & kKeepHeight) && (!dropDown || dpiY_ > 96)) h = ToDialogUnits(h, dpiY_);
-        child->setGeometry(x, y, w, h);
+    // Children in a layout get the font too; only their geometry is left to the layout.
+    if (FontsSet()) {
+        for (QWidget* child : children) {
+            if (!(controlFlags_.value(child, 0) & kKeepFont)) child->setFont(MainFont());
+        }
     }
-    // This search is recursive, unlike the one above, and runs after the loop so that converted
-    // combo boxes pass their final width to their drop-down lists.
+    if (dpiX_ != 96 || dpiY_ != 96) {
+        // The layout has already run when the show event arrives, so it would not put back a
+        // managed child that was moved here.
+        const QSet<const QWidget*> managed = ManagedWidgets(layout());
+        for (QWidget* child : children) {
+            if (managed.contains(child) || child->isWindow()) continue;
+            const int flags = controlFlags_.value(child, 0);
+            child->setGeometry(ConvertedGeometry(child, flags, dpiX_, dpiY_));
+        }
+    }
+    // New fonts can change size hints, and the layout would otherwise react only after this
+    // function. It runs after the conversion, so that a resize it causes finds converted children.
+    if (layout()) layout()->activate();
+    // This search is recursive, unlike the one above, and comes last so that hand-placed and
+    // managed combo boxes pass their settled width to their drop-down lists.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
         combo->view()->setMinimumWidth(combo->width());
     }
